The poker table tests check that the corners of the card places are felt, but nothing ties those places to the fan in which cards are meant to be read. A seat could lay its cards closer together than the 13 pixels an index needs, or run a full hand of seven into a neighbour's cards, and no check would state that rule. The tests should establish that hands and the board leave each covered card its readable strip, that full hands at different seats stay apart, and that a card place outside the room is reported as such.

The first test in this file goes through the eight room seats and the board, takes each card's top-left corner from `HandCardAt` or `BoardCardAt`, and looks at the room picture at the four corners of that card. This tells me that the corners are green. It tells me nothing about how the cards lie relative to each other, because each card place is judged alone.

The relation between the places matters, because the cards are fanned. In PokerTableArt.h, `HandCardAt` steps by a literal 13, `BoardCardAt` steps by a literal 17, and `kCardStep` is a separate constant that is also 13. If someone tightened the literal in `HandCardAt` to 12, `kCardStep` would remain 13 and the card corners would probably still be on felt. The golden sheets would probably change as well, but a picture mismatch does not say that an index has lost a column of pixels. I want a check that states the rule directly.

The second missing relation is between seats. A full hand is seven cards, so it covers six steps of 13 pixels plus one card width of 58, which is 136 pixels. Seat 6 starts its hand at x 100 and therefore ends at 236, exclusive. Seat 0 starts at 236 in the same row, with both hands running from y 318 to 398. The two hands touch without sharing a pixel, so moving either seat one pixel towards the other makes them overlap. That layout is correct today, but it has no slack, and so it deserves a check of its own.

The corner test also gives a poor answer for a place that leaves the room. `At` in the test support computes an index from the row and the column without comparing them to the size of the picture. Suppose a card stood at x 590, y 38 in the 640-pixel-wide room. Its upper right corner would be taken at x 645, and that index is column 5 of row 39, so the felt check would judge a pixel at the opposite edge of the picture. With the new condition, 590 + 58 is 648, which exceeds 640, and the test stops with the seat and the card number before it looks at any corner.

I compare the distances between neighbouring places with `kCardStep` instead of repeating 13 in the test, since that constant is the width the art promises to keep readable. For hands I require equality and a common y, because the hand is the fan that the constant describes. For the board I require only that the distance is at least `kCardStep`: its present distance of 17 leaves more of each card visible than the index needs, and demanding 13 would be wrong. The board cards must also share one y.

To compare the seats, I build one rectangle for a full hand, from the first card's corner to the far corner of the seventh card, shadow included. This is sufficient because the same test establishes that the hand is a single row with an even step. The existing `Area` type already has exclusive right and bottom edges, so strict comparisons treat seats 6 and 0 as separate. I limit this check to hands against hands. A full hand does overlap its own seat's character: seat 0's cards reach x 372 while its character starts at 321. Seat 7's full hand also reaches under the first board cards, so a broader rule would reject the layout the table uses.

These checks need only the numbers in the header, so they do not need the fixture that loads the sprites. I put them in a plain `TEST` with its own suite name. The hand size of seven becomes a named constant, because the corner loop and the new rectangle must agree on it. The opening comment of the file summarises what is covered, so it has to mention the hands too.

On the present numbers all of this holds. The rightmost full hands end at x 581 and the lowest at y 398, inside 640 by 480. In the top row the hands span 100 to 236, 304 to 440 and 445 to 581, and in the middle row 100 to 236 and 445 to 581. In the bottom row seat 5 starts at 445, well past seat 0's end at 372. Failure messages should name the seats and the card, so that a changed number leads straight to the place it disturbs.

@@ -2,7 +2,8 @@
 // lies on the felt, the middle where the pot's piles and texts go is plain
 // felt, the piles are small stacks that tell their denominations apart,
 // the dealer button is a small white puck, the board's tag points at the
-// card it marks, and the shared cards stay readable fanned 13 pixels apart.
+// card it marks, the shared cards stay readable fanned 13 pixels apart, and
+// every seat's hand keeps to that fan without reaching another seat's hand.
 // Golden sheets show a hold'em flop and a stud hand with a marked board.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 // Felt: opaque and green above its red and blue.
 bool IsFelt(const RGBA& p) { return p.alpha == 255 && p.green > p.red + 25 && p.green > p.blue + 10; }
 
+// The most cards a seat holds, and the ground such a hand covers, its
+// shadows included.
+constexpr int kFullHand = 7;
+Area HandArea(int seat) {
+    const sPOINT first = pokerart::HandCardAt(seat, 1);
+    const sPOINT last = pokerart::HandCardAt(seat, kFullHand);
+    return {first.x, first.y, last.x + pokerart::kCardWidth, last.y + pokerart::kCardHeight};
+}
+// Whether two areas share a pixel; areas that only touch do not.
+bool Meet(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST_F(PokerTableArt, TheRoomFillsTheScreenWithEveryCardPlaceOnTheFelt) {
     const pack::PlacedCel* room = Room();
     ASSERT_NE(room, nullptr);
@@ -53,14 +67,40 @@
     EXPECT_TRUE(pack::AlphaWithin(*room, {0, 0, room->width, room->height}, 255, 255));
     // The corners of the seven cards of every seat and of the board's five.
     for (int seat = -1; seat < 8; ++seat)
-        for (int n = 1; n <= (seat < 0 ? 5 : 7); ++n) {
+        for (int n = 1; n <= (seat < 0 ? 5 : kFullHand); ++n) {
             const sPOINT at = seat < 0 ? pokerart::BoardCardAt(n) : pokerart::HandCardAt(seat, n);
+            ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + pokerart::kCardWidth <= room->width &&
+                        at.y + pokerart::kCardHeight <= room->height)
+                << "seat " << seat << " card " << n << " leaves the room";
             for (const sPOINT corner : {at, sPOINT{at.x + pokerart::kCardWidth - 3, at.y},
                                         sPOINT{at.x, at.y + pokerart::kCardHeight - 3},
                                         sPOINT{at.x + pokerart::kCardWidth - 3, at.y + pokerart::kCardHeight - 3}})
                 EXPECT_TRUE(IsFelt(room->At(corner.x, corner.y)))
                     << "seat " << seat << " card " << n << " corner (" << corner.x << ", " << corner.y << ")";
         }
+}
+
+// A covered card shows only what the next one leaves of it: hands step by
+// exactly the strip a card is read in, the board by no less, and a full
+// hand ends before any other seat's begins.
+TEST(PokerTablePlaces, CardsFanByTheirStripAndHandsStayApart) {
+    for (int seat = 0; seat < 8; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        for (int n = 1; n < kFullHand; ++n) {
+            const sPOINT at = pokerart::HandCardAt(seat, n);
+            const sPOINT next = pokerart::HandCardAt(seat, n + 1);
+            EXPECT_EQ(next.x - at.x, pokerart::kCardStep) << "after card " << n;
+            EXPECT_EQ(next.y, at.y) << "after card " << n;
+        }
+        for (int other = seat + 1; other < 8; ++other)
+            EXPECT_FALSE(Meet(HandArea(seat), HandArea(other))) << "runs into seat " << other;
+    }
+    for (int n = 1; n < 5; ++n) {
+        const sPOINT at = pokerart::BoardCardAt(n);
+        const sPOINT next = pokerart::BoardCardAt(n + 1);
+        EXPECT_GE(next.x - at.x, pokerart::kCardStep) << "after board card " << n;
+        EXPECT_EQ(next.y, at.y) << "after board card " << n;
+    }
 }
 
 // Where the pot's piles land and its texts are written, the felt is plain:
